The whole-answer time limit restarts at each redirect that is followed. A caller that allows one second can wait several seconds when the server answers through slow redirects, because each hop gets the full second again. The limit should cover the exchange as its caller sees it, from the first request to the last byte of the final answer, including the redirects followed in between. A chain that overruns it should fail as overtime, and the failure text should also say how many redirects had been followed. Answers without redirects and the per-request time-out stay as they are.

The exchange follows redirects itself: `exchange` loops, and each pass awaits one `transfer`. Inside `transfer` a single-shot `QTimer` named `whole` is started with `limits.wholeMs`, and its time-out aborts the reply as `Stop::Overtime`. Since the timer is local to `transfer`, it is born again with the full value on each hop. The limit is therefore a limit per request, although its name and the failure text "The answer did not arrive within %1 s" promise something about the answer as a whole.

The gap can be large. The loop gives up over the number of redirects only when `redirects` equals `HttpClient::kMaxRedirects`, which is 5, so one exchange can send six requests. `HttpClient` defaults to 30000 ms for the whole answer, and its purpose there is to bound how long a screen keeps loading. With six slow hops that bound is nearly 180 seconds, and no single timer ever fires.

Take `wholeMs` of 1000 and a server that needs 600 ms for a first redirect, 600 ms for a second one and 600 ms for the final 200 answer. Under the present lines each hop stays below its own 1000 ms, so the caller gets the 200 after about 1800 ms. Under the new lines the first hop leaves about 400 ms, the second hop is aborted when those are used up, and the caller gets an `HttpFailure::Overtime` response after about 1000 ms. Its text reads "The answer did not arrive within 1 s (redirects followed: 1)", because one redirect had been followed when time ran out.

The state that has to outlive a hop belongs in `exchange`, so I create one `Allowance` there before the loop and pass it to each `transfer`. It holds the limit in milliseconds, a `QDeadlineTimer` for the end, and the number of redirects followed so far. `transfer` then starts `whole` with `remainingTime()` instead of the configured value. A deadline suits this better than subtracting elapsed times from `limits.wholeMs` on each pass: the time spent between hops counts too, and the configured limit stays intact for the failure text, which must name what the caller asked for and not the remainder.

The other way would be a single `QTimer` in `exchange` that aborts whichever reply is current. I decide against it because the abort logic, the `Stop` reason and the reply all live in the frame of `transfer`. An outer timer would need a pointer to the current reply and a way to report why it stopped, and it would have to cope with firing while no reply exists. Keeping the per-hop timer and only changing its interval leaves the queued abort untouched.

There is one moment that the timer cannot cover. Between two hops no timer runs, and a coarse `QTimer` may fire slightly late, so a redirect can arrive just as the allowance ends. Starting the next `transfer` with a remaining time of 0 would still send a request, only to abort it on the next turn of the event loop. For a 307 or 308 that repeats a POST this is worse than wasteful, as the server may act on a request whose answer is thrown away. So `exchange` checks `isOver()` before it goes round again. The check comes after the redirect has been judged, so a refused redirect still reports `HttpFailure::Redirect` even when the time is also up.

A `wholeMs` of 0 means no limit, and that must survive. The existing `if (limits.wholeMs > 0)` still guards the timer, and `Allowance` builds a `QDeadlineTimer::Forever` deadline in that case, which never expires, so the check between hops stays false. Without this distinction, `QDeadlineTimer(0)` would count as expired at once and break every redirect of an unlimited exchange.

Overtime can now be reported from two places, so the warning and the text move into a small `overtime` function used by both. The redirect count is appended only when it is above zero, which keeps the text of a direct answer exactly as it is. The count replaces the loop variable `redirects`, which keeps one counter for both the hop limit and the message. It is incremented by the `for` statement, after the check between hops, so a redirect whose request is never sent is not counted as followed.

The `timer` for `timeoutMs` stays per hop on purpose: it guards connecting, sending and waiting for headers, and it makes sense to start it afresh for a new server. When less than `timeoutMs` remains of the allowance, the `whole` timer simply fires first and the failure kind is `Overtime` instead of `TimedOut`. The visible consequence for callers is that a redirected exchange that used to succeed beyond `wholeMs` now fails, which is what the limit says.

A test should use a local server whose redirects each take less than `wholeMs` but together more, and expect no status, the `Overtime` kind and an elapsed time well below the sum of the hops. A second case should run the same chain with `wholeMs` at 0 and get the final answer. A third should let a direct answer overrun and check that its text carries no redirect count.

@@ -4,6 +4,7 @@
 #include "http_client.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -68,6 +69,32 @@
 
 using Limits = ExchangeLimits;
 
+// The time the whole answer may take: one allowance for the first request and the
+// redirects followed after it, so a chain of slow hops takes no longer than one slow answer.
+struct Allowance
+{
+    explicit Allowance(int wholeMs)
+        : limitMs(wholeMs)
+        , end(wholeMs > 0 ? QDeadlineTimer(wholeMs) : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
+    bool isOver() const { return end.hasExpired(); }
+
+    int limitMs; // 0: no limit
+    QDeadlineTimer end;
+    int redirects{0}; // followed so far
+};
+
+HttpResponse overtime(const QByteArray &method, const QUrl &url, const Allowance &allowance)
+{
+    qCWarning(lcHttp) << method << url.toDisplayString(QUrl::RemoveQuery) << "not answered in time";
+    QString text = QStringLiteral("The answer did not arrive within %1 s").arg(allowance.limitMs / 1000.0);
+    if (allowance.redirects > 0)
+        text += QStringLiteral(" (redirects followed: %1)").arg(allowance.redirects);
+    return failure(text, HttpFailure::Overtime);
+}
+
 // How far Qt reads an answer ahead of what the exchange has taken in.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
 
@@ -75,8 +102,9 @@
 // (until the request is out), then again the wait for the status line and headers; it
 // stops once headers have come, so a slow body is read to its end. From then on the stall
 // timer runs again from each piece of the body, and the size limit is checked on the
-// announced length and on every piece. The whole-answer timer runs from the start to the end.
-QCoro::Task<HttpResponse> transfer(const Prepared &prepared, Limits limits)
+// announced length and on every piece. The whole-answer timer runs from the start to the end,
+// for as long as the requests before this one have left of the allowance.
+QCoro::Task<HttpResponse> transfer(const Prepared &prepared, Limits limits, const Allowance &allowance)
 {
     std::optional<HttpClient::Lease> lease;
     if (!prepared.manager)
@@ -104,7 +132,7 @@
     whole.setSingleShot(true);
     if (limits.wholeMs > 0) {
         QObject::connect(&whole, &QTimer::timeout, r, [&abortFor] { abortFor(Stop::Overtime); });
-        whole.start(limits.wholeMs);
+        whole.start(int(allowance.end.remainingTime()));
     }
     if (limits.timeoutMs > 0) {
         QObject::connect(&timer, &QTimer::timeout, r, [&abortFor] { abortFor(Stop::TimedOut); });
@@ -152,9 +180,7 @@
     case Stop::TimedOut:
         co_return failure(QStringLiteral("Request timed out after %1 ms").arg(limits.timeoutMs), HttpFailure::TimedOut);
     case Stop::Overtime:
-        qCWarning(lcHttp) << prepared.method << r->url().toDisplayString(QUrl::RemoveQuery) << "not answered in time";
-        co_return failure(QStringLiteral("The answer did not arrive within %1 s").arg(limits.wholeMs / 1000.0),
-                          HttpFailure::Overtime);
+        co_return overtime(prepared.method, r->url(), allowance);
     case Stop::Stalled:
         qCWarning(lcHttp) << prepared.method << r->url().toDisplayString(QUrl::RemoveQuery) << "stalled";
         co_return failure(QStringLiteral("The server sent no data for %1 s").arg(limits.stallMs / 1000.0),
@@ -242,27 +268,32 @@
 }
 
 // Sends, following redirects (at most HttpClient::kMaxRedirects) one request at a time,
-// each with its own time-out. Qt's automatic redirects are not used: Qt 6.4 sends some
-// redirected requests twice on a kept-alive connection.
+// each with its own time-out and together within one whole-answer allowance. Qt's automatic
+// redirects are not used: Qt 6.4 sends some redirected requests twice on a kept-alive
+// connection.
 QCoro::Task<HttpResponse> exchange(Prepared prepared, Limits limits)
 {
-    for (int redirects = 0;; ++redirects) {
+    Allowance allowance(limits.wholeMs);
+    for (;; ++allowance.redirects) {
         // Asking for the TLS settings loads the TLS library: only for https.
         if (prepared.request.url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
             auto tls = QSslConfiguration::defaultConfiguration();
             tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
             prepared.request.setSslConfiguration(tls);
         }
-        HttpResponse response = co_await transfer(prepared, limits);
+        HttpResponse response = co_await transfer(prepared, limits, allowance);
         if (!isRedirect(response) || limits.redirects == Redirects::Refuse)
             co_return response;
-        if (redirects == HttpClient::kMaxRedirects)
+        if (allowance.redirects == HttpClient::kMaxRedirects)
             co_return failure(QStringLiteral("Too many redirects"), HttpFailure::Redirect);
         const QUrl from = prepared.request.url();
         if (const auto refused = followRedirect(prepared, response))
             co_return failure(*refused, HttpFailure::Redirect);
         if (limits.redirects == Redirects::SameOrigin && !sameOrigin(from, prepared.request.url()))
             co_return failure(QStringLiteral("Redirect to another host refused"), HttpFailure::Redirect);
+        // With no time left the next request would be sent only to be aborted.
+        if (allowance.isOver())
+            co_return overtime(prepared.method, prepared.request.url(), allowance);
     }
 }
 
